When one of these whole-analysis tests fails, the output often hides the cause. A malformed data file is read silently into wrong numbers or past the end of a row, a failed engine run carries on into checks on results it never wrote, and a missing parameter is compared as zero. Failures should name their cause: the file and line, the engine's exit code and output, the parameter, the cluster number, or the distance from the reference in Monte Carlo errors. A test whose input or parameter is unusable should stop there. The tolerances must stay as they are.

These tests compare an engine posterior with a reference computed from the data, so a failure should mean that the two disagree. Today several other faults end in the same kind of failure, or in one that is harder to read. I want each of those faults to be reported where it arises, and I want a real disagreement to say how large it is in the unit the tests use, which is the Monte Carlo error.

The first weak point is `read_table`. It does not check that the stream opened, so a missing file gives a matrix with 0 rows and 0 columns. It also reads each line with `cells >> v` until extraction fails, without asking why it failed. A cell that is not a number therefore ends its row early, and whatever numbers came before it are stored as if the row were complete.

The width of the matrix then comes from the first row alone, and the copy loop reads `rows[i][j]` for every column of that width. Take a first line with four numbers and a later line `1.2 0.5 x 3`. The later row holds two numbers, so the loop reads elements 2 and 3 past the end of that vector, which is undefined behaviour. The likely result is a reference built from garbage, or a crash of the test program.

With the new lines the same input stops at once. Extraction fails at `x` without reaching the end of the line, so `cells.eof()` is false and the exception gives the line number, the path and the text of the line. A line of plain numbers that is too short does reach the end, so the comparison with the first row's length catches it and reports both counts. Both conditions are needed, because a truncated number such as `3e` at the end of a line can fail and reach the end together.

Blank lines are skipped today because their row is empty, and that has to stay. I test for them explicitly, counting blanks, tabs and a carriage return as empty. A line made only of text is also skipped at present, since its row is empty too, and it now becomes an error. I think that is right for a file of numeric records, which the engine reads under its own `VARIABLES` command. A header line there would probably upset the engine as well.

The helper `read_csv_numbers` already throws `std::runtime_error` for a missing or ragged file, so I follow that convention. I do not call it here, because it splits on commas and these files are separated by whitespace. GoogleTest turns an exception that leaves a test body into a failure with its text, so no extra plumbing is needed. The only new header is `<stdexcept>`.

The second weak point is the engine run. `EXPECT_EQ(o.code, 0)` records a failure and continues, and the test then goes on to look for `draws.csv` and `labels.dat`. If the engine stopped before writing them, the last message is about an unreadable file, which is a consequence and not the cause. The exit code check also shows only standard output, while standard error appears in a separate failure.

I replace that expectation with an exception that holds the exit code, the data file name and both output streams. The condition is the same, so any run that fails today still fails. `ASSERT_EQ` is not an option, because it returns without a value and this function returns a `std::string`. Making the function void would mean an output parameter and a fatal-failure check at each call, which is more machinery than the problem deserves. The check that standard error is empty stays an expectation, because a run with exit code 0 can still be compared usefully.

The third weak point is `moments`. For an unknown label it records a failure and returns a default `mc_moments`, whose values and errors are all 0. If `y|Beta|x1` were absent, the caller would next compare 0 with `b_w(1)` under a tolerance of 0, and do the same for the standard deviation. One renamed parameter would give three failures, two of them about numbers that no chain produced.

The function now throws and lists the labels that `labels.dat` does contain, so a renamed parameter can be spotted from the message. The cost is that the remaining parameters of that test are not checked in the same run. I accept this, because the full list already shows which other names are present. I also compare the parameter number with `draws.n_cols`, so a label file that disagrees with the draws is described as such and does not surface as an Armadillo index error.

The fourth point is the comparison itself. `EXPECT_NEAR` prints a difference and a tolerance, and the reader has to divide to learn whether the miss is marginal or gross. Suppose the posterior mean is 0.9, the reference is 1.2 and the Monte Carlo error is 0.05. At present the message reports a difference of 0.3 against a tolerance of 0.2. The new text says that the values are 6 Monte Carlo errors of 0.05 apart and that 4 are allowed.

That text comes from a small function returning `::testing::AssertionResult`, used for the regression means, the standard deviations, the residual variance and the heterogeneous model. Its acceptance rule is still an absolute difference of at most `4.0 * mcse`. It also demands a finite, positive error, which makes it slightly stricter than before: a parameter of the weighted regression that never moves has no usable error, and it is now reported that way even if its constant value happens to equal the reference. Properly sampled parameters do move, so this should not touch a healthy run.

The reference sampler has a similar gap for cluster numbers. It casts the first column to `arma::uword` and subtracts 1. A value of 2.5 is silently counted as cluster 2, and a value of 0 wraps to the largest `arma::uword`, after which `c.max() + 1` becomes 0 clusters. I check that the number is whole and at least 1 before the cast, and I name the record, because the sampler's indexing depends on exactly that. The check runs only on records with an observed outcome, since only those enter the sampler.

The report check in the heterogeneous test prints only the label it could not find, whereas the weighted test prints its report. I add the report there, so that a changed heading can be read directly. No separate test seems necessary for these messages, because they belong to test support in this file. What has to hold is that both analyses still pass with the same data, seeds and tolerances; to confirm the messages, one can damage a copy of a data file or misspell a label by hand.

@@ -22,6 +22,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,48 @@
 using testing_support::mc_moments;
 using testing_support::run_engine;
 
-/// The numbers of a whitespace-separated data file, one row per line.
+/// Whether `value` lies within 4 Monte Carlo errors `mcse` of `reference`. A
+/// failure gives the distance in Monte Carlo errors; an error that is not
+/// positive and finite fails too, as it gives no band to judge by.
+::testing::AssertionResult within_band(const char* what, double value, double reference,
+                                       double mcse) {
+  if (!(std::isfinite(mcse) && mcse > 0.0))
+    return ::testing::AssertionFailure()
+           << what << " is " << value << " with Monte Carlo error " << mcse
+           << ": the draws do not move or are not finite";
+  const double distance = std::abs(value - reference);
+  if (distance <= 4.0 * mcse) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << value << ", reference " << reference << ": " << distance / mcse
+         << " Monte Carlo errors of " << mcse << " apart, 4 allowed";
+}
+
+/// The numbers of a whitespace-separated data file, one row per line; blank
+/// lines are skipped. Throws when the file is missing or has no records, and
+/// names the line when one is ragged or holds something else than numbers.
 arma::mat read_table(const std::string& name) {
-  std::ifstream in(std::string(VELTO_TEST_DATA_DIR) + "/" + name);
+  const std::string path = std::string(VELTO_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<std::vector<double>> rows;
+  unsigned number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(number) + " of " + path;
     std::istringstream cells(line);
     std::vector<double> row;
     for (double v; cells >> v;) row.push_back(v);
-    if (!row.empty()) rows.push_back(row);
-  }
-  arma::mat m(rows.size(), rows.empty() ? 0 : rows.front().size());
+    if (!cells.eof() || row.empty())
+      throw std::runtime_error(where + " has a cell that is not a number: " + line);
+    if (!rows.empty() && row.size() != rows.front().size())
+      throw std::runtime_error(where + " has " + std::to_string(row.size()) +
+                               " numbers, the first record " +
+                               std::to_string(rows.front().size()) + ": " + line);
+    rows.push_back(row);
+  }
+  if (rows.empty()) throw std::runtime_error("no records in " + path);
+  arma::mat m(rows.size(), rows.front().size());
   for (arma::uword i = 0; i < m.n_rows; ++i)
     for (arma::uword j = 0; j < m.n_cols; ++j) m(i, j) = rows[i][j];
   return m;
@@ -61,21 +93,35 @@
                                folder / data_file);
     write(script, "a.imp");
     const auto o = run_engine(folder, {"a.imp"});
-    EXPECT_EQ(o.code, 0) << o.out;
+    // A failed run leaves no draws to check: stop here, with all it said.
+    if (o.code != 0)
+      throw std::runtime_error("the engine ended with exit code " + std::to_string(o.code) +
+                               " on " + data_file + "\nstandard output:\n" + o.out +
+                               "\nstandard error:\n" + o.err);
     EXPECT_EQ(o.err, "");
     return o.out;
   }
 
   /// Posterior moments of the parameter labelled "group|kind|label" from the
-  /// iterations file of `chains` chains.
+  /// iterations file of `chains` chains. Throws when the label file does not
+  /// have the label, or gives it a number that the iterations file lacks.
   mc_moments moments(const std::string& label, unsigned chains) {
     if (draws.is_empty()) {
       draws = testing_support::read_csv_numbers(folder / "draws.csv");
       numbers = testing_support::read_label_numbers(folder / "labels.dat");
     }
-    EXPECT_EQ(numbers.count(label), 1u) << label;
-    if (numbers.count(label) == 0) return {};
-    return batch_moments(draws.col(static_cast<arma::uword>(numbers.at(label) - 1)), chains);
+    const auto found = numbers.find(label);
+    if (found == numbers.end()) {
+      std::string known;
+      for (const auto& entry : numbers) known += "\n  " + entry.first;
+      throw std::runtime_error("labels.dat has no parameter \"" + label + "\"; it has:" + known);
+    }
+    const arma::uword number = static_cast<arma::uword>(found->second);
+    if (number > draws.n_cols)
+      throw std::runtime_error("\"" + label + "\" is parameter " + std::to_string(number) +
+                               " in labels.dat, but draws.csv has " +
+                               std::to_string(draws.n_cols) + " columns");
+    return batch_moments(draws.col(number - 1), chains);
   }
 
   arma::mat draws;
@@ -119,15 +165,16 @@
   for (arma::uword j = 0; j < p; ++j) {
     SCOPED_TRACE(names[j]);
     const mc_moments m = moments("y|Beta|" + names[j], 2);
-    EXPECT_NEAR(m.mean.value, b_w(j), 4.0 * m.mean.mcse);
-    EXPECT_NEAR(m.sd.value, std::sqrt(cov(j, j)), 4.0 * m.sd.mcse);
+    EXPECT_TRUE(within_band("posterior mean", m.mean.value, b_w(j), m.mean.mcse));
+    EXPECT_TRUE(within_band("posterior SD", m.sd.value, std::sqrt(cov(j, j)), m.sd.mcse));
     if (j == 1) {
       ASSERT_GT(std::abs(b_w(j) - b_ols(j)), 8.0 * m.mean.mcse)
           << "the band must tell weighted from ordinary least squares";
     }
   }
   const mc_moments v = moments("y|Variance|Residual Var.", 2);
-  EXPECT_NEAR(v.mean.value, sigma2, 4.0 * v.mean.mcse);
+  EXPECT_TRUE(within_band("posterior mean of the residual variance", v.mean.value, sigma2,
+                          v.mean.mcse));
 }
 
 /// The random-intercept model with a residual variance per cluster drawn by
@@ -148,7 +195,12 @@
   arma::vec y(n);
   arma::mat X(n, 2, arma::fill::ones);
   for (arma::uword k = 0; k < n; ++k) {
-    c(k) = static_cast<arma::uword>(d(keep[k], 0)) - 1;
+    const double id = d(keep[k], 0);
+    if (id < 1.0 || id != std::floor(id))
+      throw std::runtime_error("record " + std::to_string(keep[k] + 1) + " has cluster " +
+                               std::to_string(id) +
+                               "; the reference sampler needs whole numbers from 1");
+    c(k) = static_cast<arma::uword>(id) - 1;
     y(k) = d(keep[k], 1);
     X(k, 1) = d(keep[k], 2);
   }
@@ -229,7 +281,8 @@
   for (const char* label :
        {"Heterogeneity Index", "Q25% Residual Var.", "Q50% Residual Var.",
         "Mean Residual Var.", "Q75% Residual Var."})
-    EXPECT_NE(report.find(label), std::string::npos) << label;
+    EXPECT_NE(report.find(label), std::string::npos)
+        << "\"" << label << "\" is not in the report:\n" << report;
 
   const arma::mat reference = hev_reference(read_table("hev_clusters.dat"), 100000, 2000, 77);
   const std::vector<std::string> labels = {
@@ -239,7 +292,8 @@
     SCOPED_TRACE(labels[k]);
     const mc_moments engine = moments(labels[k], 2);
     const mc_moments ref = batch_moments(reference.col(k), 1, 50);
-    EXPECT_NEAR(engine.mean.value, ref.mean.value, 4.0 * std::hypot(engine.mean.mcse, ref.mean.mcse));
+    EXPECT_TRUE(within_band("posterior mean", engine.mean.value, ref.mean.value,
+                            std::hypot(engine.mean.mcse, ref.mean.mcse)));
   }
 }
 
